The nothing-lost tests run the merge and the EGS to IAEA conversion only in situations where they must fail: the disk fills during the data or the header, or the header cannot be written. Nothing there checks that a successful run replaces an earlier pair. A writer that kept an old header beside new data, or wrote only part of the records, would pass. Please cover success for both: header and data are the new ones, open together as a phase space and hold every record of their sources. The existing failure checks must stay as strict as they are.

The merge and the EGS to IAEA conversion each write two files, m.IAEAheader and m.IAEAphsp. The pair tests put earlier files under those names, run the writer in a situation where it must fail, and then expect the earlier files to be intact. That is only half of what a user relies on. The other half is that a run which reports success has really replaced both files.

No pair test asks that second question. In the test with the full device the result has to differ from 0, and the two tests that limit the file size are built around failure in the same way. A merge that returned 0 after putting only its header in place would therefore satisfy all of them. The user would then have a new header describing old data, which is a worse state than a clean failure because nothing reports it.

There is also an awkwardness that gets in the way of adding the case. Each of the three pair tests declares its own pair_writer struct and spells out the same two lambdas, one calling the tool with -merge and one calling convert_egs_to_iaea with z as 100.0f. A fourth test written in that style would be a fourth copy. The copies differ only in the names of the sources and in the expected message.

So I move the struct and the two writers to namespace scope, into a function pair_writers that takes the EGS source and the list of IAEA headers. Its defaults are b.egsphsp1 and the two beam headers, which two of the existing tests use already. The test whose header meets the full disk passes small.egsphsp1 and small.IAEAheader instead. All three local structs have to go, since a local type hiding one of the same name at namespace scope would be confusing and could trigger a shadowing warning.

The messages need some care, because the three tests expect different ones. The texts for a disk that fills during the data differ between merge and conversion, so they stay with the rows as full_disk_message. In the full-device test both rows carry the same text, "ERROR: cannot write m.IAEAheader: No space left on device\n", so I write it directly in the assertion. The comparison with c.err remains an exact one.

For the success test I need to know how many records to expect. I could put 200 and 1000 in the table, but such numbers would have to follow the fixtures by hand. Instead each row carries its sources, and the test opens every source and adds up record_count. That states the requirement itself: a merge holds all records of all its inputs, and a conversion holds all records of its one input.

The conversion does leave out records that the EGS reader rejects because a value is not a number. A sum over the source would be too high for such a file. The fixture sources probably hold ordinary numbers throughout, so the sum is right here, but anyone who later adds a bad record to them has to bear this in mind.

After the run I first require the result 0 and then look for the earlier text in both files. It must appear in neither. I search for it instead of comparing the whole content, because a file that had been appended to would differ from the earlier content and still contain it.

Missing old text alone would not show that the new pair is usable. The test therefore opens m.IAEAheader through phspfix::open_source and expects source_status 0. A header that is short or unusable gives -1 there. It then compares the record_count of the pair with the sum over the sources, which catches a run that stopped early and still returned 0.

For IAEA sources record_count reports the data file's count, so it says little about the header on its own. The last check ties the two files together: the size of m.IAEAphsp must equal the number of source records times the record_length read from the new header. A header that describes another record layout than the data beside it fails this check, and so does a data file with a partial record at its end.

Take a merge of two sources with 100 records each and 29 bytes per record. The pair must open with 200 records and its data must be 5800 bytes long. If the merge returned 0 but left the earlier data in place, no pair test notices today, because each of them waits for a failure. In the new test the search finds the earlier text at position 0 of m.IAEAphsp, where std::string::npos is expected, and the size comparison fails too.

Take next a conversion of 1000 records that loses the last one and still returns 0. Again no present pair test objects. In the new test the sum over the sources is 1000 while the pair opens with 999 records, so the count differs, and the data are one record length too short. For a correct conversion both sides are 1000, and the size is 1000 times the record length.

I leave two things out of the success test on purpose. One is the permission bits: the interface of the conversion does not say that it keeps the earlier mode, so that has to be checked first. The other is the search for hidden files. The conversion works under a lock that it shares with the merge, and whether that lock leaves an entry in the directory after success would also have to be checked. A temporary file that was renamed into place is gone in any case.

The failure tests must lose nothing through the shared table. The same tool arguments, the same sources and the same z reach the writers, and the loops over rows stay as they are. The new test runs both rows in one directory and writes the earlier pair afresh before each, so the conversion cannot pass on the files that the merge has just left. The opened pair is released at the end of each round, before the next writer replaces the files.

@@ -161,6 +161,36 @@
   };
 }
 
+// A writer of a pair of files, m.IAEAheader and m.IAEAphsp.
+struct pair_writer {
+  const char* name;
+  std::vector<std::string> sources;  // the phase spaces whose records it writes
+  std::function<int()> write;
+  std::string full_disk_message;  // standard error when the disk fills during the data
+};
+
+// The merge of `iaea` and the conversion of `egs`, by default of the files
+// that write_sources makes.
+std::vector<pair_writer> pair_writers(
+    const std::string& egs = "b.egsphsp1",
+    const std::vector<std::string>& iaea = {"beam.IAEAheader", "beam2.IAEAheader"}) {
+  const auto merge = [iaea] {
+    std::vector<std::string> args = {"-merge", "m"};
+    args.insert(args.end(), iaea.begin(), iaea.end());
+    return tool_status(args);
+  };
+  const auto convert = [egs] {
+    phspheader source(egs);
+    return convert_egs_to_iaea(source, "m", 100.0f);
+  };
+  return {
+      {"merge", iaea, merge,
+       "ERROR: could not write the merged IAEA data\n"
+       "marovex: -merge: could not copy the records of Test beam\n"},
+      {"conversion", {egs}, convert, "ERROR: could not write m.IAEAphsp\n"},
+  };
+}
+
 // The names in the working directory that a writer left behind (its hidden
 // temporary files).
 std::vector<std::string> left_behind() {
@@ -214,25 +244,7 @@
 // The merge and the EGS to IAEA conversion write a header and a data file; a
 // full disk keeps both earlier ones.
 TEST_F(NothingLost, PairsOfFilesOnAFullDiskKeepTheEarlierPair) {
-  struct pair_writer {
-    const char* name;
-    std::function<int()> write;  // writes m.IAEAheader and m.IAEAphsp
-    std::string full_disk_message;
-  };
-  const pair_writer rows[] = {
-      {"merge",
-       [] {
-         return tool_status({"-merge", "m", "beam.IAEAheader", "beam2.IAEAheader"});
-       },
-       "ERROR: could not write the merged IAEA data\n"
-       "marovex: -merge: could not copy the records of Test beam\n"},
-      {"conversion",
-       [] {
-         phspheader source("b.egsphsp1");
-         return convert_egs_to_iaea(source, "m", 100.0f);
-       },
-       "ERROR: could not write m.IAEAphsp\n"},
-  };
+  const std::vector<pair_writer> rows = pair_writers();
   write_sources();
   for (const pair_writer& row : rows) {
     SCOPED_TRACE(row.name);
@@ -244,6 +256,31 @@
     EXPECT_EQ(read_file("m.IAEAphsp"), previous);
     EXPECT_EQ(read_file("m.IAEAheader"), previous);
     EXPECT_EQ(left_behind(), std::vector<std::string>{});
+  }
+}
+
+// A pair writer that succeeds has replaced both files, and the two belong
+// together: they open as a phase space with every record of the sources, and
+// the data are as long as the new header's record length makes them.
+TEST_F(NothingLost, ASuccessfulPairReplacesBothFilesWhole) {
+  write_sources();
+  for (const pair_writer& row : pair_writers()) {
+    SCOPED_TRACE(row.name);
+    long long records = 0;
+    for (const std::string& name : row.sources)
+      records += phspfix::open_source(name)->record_count();
+    write_previous("m.IAEAphsp");
+    write_previous("m.IAEAheader");
+    int result = -1;
+    capture([&] { result = row.write(); });
+    EXPECT_EQ(result, 0);
+    std::string data = read_file("m.IAEAphsp");
+    EXPECT_EQ(data.find(previous), std::string::npos);
+    EXPECT_EQ(read_file("m.IAEAheader").find(previous), std::string::npos);
+    std::unique_ptr<phspheader> pair = phspfix::open_source("m.IAEAheader");
+    EXPECT_EQ(pair->source_status, 0);
+    EXPECT_EQ(pair->record_count(), records);
+    EXPECT_EQ(static_cast<long long>(data.size()), records * pair->record_length);
   }
 }
 
@@ -258,21 +295,7 @@
   values.checksum = 2 * values.contents.record_length();
   write_text("small.IAEAheader", phspfix::iaea_header_text(values));
   phspfix::write_iaea_data("small.IAEAphsp", std::vector<phspfix::iaea_record>(2), values.contents);
-  struct pair_writer {
-    const char* name;
-    std::function<int()> write;  // writes m.IAEAheader and m.IAEAphsp
-  };
-  const pair_writer rows[] = {
-      {"merge",
-       [] {
-         return tool_status({"-merge", "m", "small.IAEAheader"});
-       }},
-      {"conversion",
-       [] {
-         phspheader source("small.egsphsp1");
-         return convert_egs_to_iaea(source, "m", 100.0f);
-       }},
-  };
+  const std::vector<pair_writer> rows = pair_writers("small.egsphsp1", {"small.IAEAheader"});
   const rlim_t data_fits = 500;  // the data are some 60 bytes, a header over 1000
   for (const pair_writer& row : rows) {
     SCOPED_TRACE(row.name);
@@ -290,24 +313,7 @@
 // A pair whose header cannot be written (here onto a full device) fails
 // before its data replace the earlier data: the pair stays as it was.
 TEST_F(NothingLost, APairWhoseHeaderFailsKeepsTheEarlierData) {
-  struct pair_writer {
-    const char* name;
-    std::function<int()> write;  // writes m.IAEAheader and m.IAEAphsp
-    std::string message;
-  };
-  const pair_writer rows[] = {
-      {"merge",
-       [] {
-         return tool_status({"-merge", "m", "beam.IAEAheader", "beam2.IAEAheader"});
-       },
-       "ERROR: cannot write m.IAEAheader: No space left on device\n"},
-      {"conversion",
-       [] {
-         phspheader source("b.egsphsp1");
-         return convert_egs_to_iaea(source, "m", 100.0f);
-       },
-       "ERROR: cannot write m.IAEAheader: No space left on device\n"},
-  };
+  const std::vector<pair_writer> rows = pair_writers();
   write_sources();
   ASSERT_EQ(symlink("/dev/full", "m.IAEAheader"), 0);
   for (const pair_writer& row : rows) {
@@ -316,7 +322,7 @@
     int result = 0;
     Captured c = capture([&] { result = row.write(); });
     EXPECT_NE(result, 0);
-    EXPECT_EQ(c.err, row.message);
+    EXPECT_EQ(c.err, "ERROR: cannot write m.IAEAheader: No space left on device\n");
     EXPECT_TRUE(read_file("m.IAEAphsp") == previous) << "the earlier data were replaced";
     EXPECT_EQ(left_behind(), std::vector<std::string>{});
   }
